The `chapters` command should place all the chapters it is asked for, or change nothing and give the true reason. Today `--every` and `--count` silently drop planned chapters that the sequence refuses, while `--add` and `--import` already leave the project unchanged in that case. All four should follow that rule, and the help should say so.

Some reasons are also wrong. A refusal always blames 99 entry points, and a tiny `--every` interval blames an unknown duration. `--every nan` is accepted and does nothing. An `--every` interval that rounds to 0 milliseconds, `--every nan`, and `--add` times of ten hours or more should be usage errors.

The command has two routes from a requested time to an entry point. Times from `--add` and `--import` go through a loop over `AddAt`, which looks at each outcome, prints an error for a refusal and counts it in `refused`. Times planned for `--every` and `--count` go to `ChapterCreation::AddPlan`, and its result is thrown away. The check after the block, whose comment promises that a refused time leaves the project as it was, only looks at `refused`, so a planned chapter can never trigger it.

A concrete case is a sequence that already has 95 entry points, with `--count 10` and ten planned times that all land on new positions. Four of them fit before the sequence reaches 99, and the other six are lost. Under the present lines `refused` stays 0, so the command carries on as if everything had worked. The user gets four chapters, bunched at the start of the plan, instead of ten evenly spread ones, and no word about it.

The simplest cure is to make the plan one more source of times. I compute it before the loop, append `plan.TimesMs` to `times`, and let the existing loop handle everything. In the example the loop then prints six errors, `refused` becomes 6 and `times.size()` is 10, so the command fails with "6 of 10 times were refused". The update bracket is already open around the loop, so it still covers all the additions.

I considered keeping `AddPlan` and comparing the `Added` count in its result with the size of the plan. That count does not clearly separate a refused time from one that lands on an existing entry point, and the second is a normal result when access points are sparse. `AddAt` reports an entry that is already there as `Added`, so its outcome is the reliable signal. Using it also gives one error for each refused time, which a bare count could not do.

Computing the plan first also moves its failures ahead of the loop. A default `TPlan` has no times and the problem `None`, so the two problem checks can run without the outer condition on `--every` or `--count`. Both existing failure texts stay as they are.

The message for an unknown duration has its own flaw. `PlanProblem::Nothing` covers an interval of 0 as well as an unusable duration, and the present check on `--every` only demands a number above 0 and at most 36000. With `--every 0.0001` the conversion computes 0.1 plus 0.5 and truncates to 0 milliseconds, so the user is told that the duration is unknown when the interval is at fault. I convert to milliseconds while reading the option and return a usage error if the result is 0. After that, `Nothing` can only point at the duration.

The same check lets "nan" through. `QString::toDouble` accepts that text, and both `everySeconds <= 0` and `everySeconds > 36000` are false for it. Later `everySeconds > 0` is false too, so no plan is made and no error appears. Writing the condition as a negated positive range, `!(seconds > 0 && seconds <= MaxSeconds)`, rejects it with the existing usage text. The results for 0, negative numbers and anything above 36000 do not change.

The third wrong reason is in the loop. Every `Refused` outcome is reported as "the sequence has 99 entry points", but `AddAt` also refuses a time that is out of range. I name the limit only when the item's entry count has reached `TMpegFile::MaxEntryPoints`, and otherwise say that no entry point can be made at that time. An imported time can still reach that second text, because a line such as 9:75:00.000 has the form of a time text although it means ten hours and fifteen minutes.

For `--add` the out-of-range case can be caught earlier. `ParseTime` accepts seconds up to just under 36000.999, although `LastTimeMs` is 35999999, and it returns a time text's value with no upper check at all. So "36000" gives 36000000 and "9:75:00.000" gives 36900000, and neither has a valid eleven-character entry time. I compute the milliseconds in both branches and compare once with `LastTimeMs`. Both inputs then count as no time, while "9:59:59.999" and "75.5" give the same values as before. The range check on seconds still comes before the integer conversion, so infinity never reaches the cast.

Two small helpers keep this consistent. `SecondsToMs` holds the rounding that `ParseTime` and `--every` each spell out today, and `MaxSeconds` holds the ten hours both of them compare with. Nothing outside this command needs to change, but the help text gains one sentence about the all-or-nothing rule, since it now applies to every way of adding chapters.

There is one consequence to accept knowingly. The start of a sequence probably occupies one of the 99 entry points, so `--count 99` may ask for one more than fits when every planned time lands on its own new position. Today the surplus chapter would vanish silently, and with the shared loop the request fails and says why. I leave the accepted range of 1 to 99 alone, because planned times can coincide with existing entries and such a request can still succeed.

Tests should pin down a nearly full sequence with `--count` and with `--every`, checking the failure code and that the project file is unchanged. A plan that fits should still be saved, including one where several times fall on the same entry point. On the parsing side, `--every nan`, `--every 0.0001`, `--add 36000` and `--add 9:75:00.000` should give the usage code, and `--add 9:59:59.999` should still get past parsing. An imported 9:75:00.000 should never be blamed on 99 entry points when the sequence has room.

@@ -48,18 +48,30 @@
   return nullptr;
 }
 
+// Ten hours: no number of seconds on the command line goes beyond it.
+constexpr double MaxSeconds = 36000;
+
+// Seconds (not negative) in milliseconds, rounded to the nearest.
+qint64 SecondsToMs(double seconds) { return qint64(seconds * 1000.0 + 0.5); }
+
 // A time on the command line: a time text, a foreign form, or seconds ("75.5").
 std::optional<qint64> ParseTime(const QString& text) {
   // Time text is tried first, after pasted forms are normalized; only otherwise is the text read
-  // as seconds, e.g. "75.5" gives 75500 ms, the +0.5 rounding to the nearest millisecond. Seconds
-  // run from 0 to just under one second past LastTimeMs.
+  // as seconds, e.g. "75.5" gives 75500 ms.
   const QString normal = ChapterTime::NormalizePastedTime(text.trimmed());
-  if (ChapterTime::IsTimeText(normal)) return ChapterTime::TimeTextToMs(normal);
-  bool ok = false;
-  const double seconds = normal.toDouble(&ok);
-  if (ok && seconds >= 0 && seconds < double(ChapterImport::LastTimeMs) / 1000.0 + 1)
-    return qint64(seconds * 1000.0 + 0.5);
-  return std::nullopt;
+  qint64 ms = 0;
+  if (ChapterTime::IsTimeText(normal)) {
+    ms = ChapterTime::TimeTextToMs(normal);
+  } else {
+    bool ok = false;
+    const double seconds = normal.toDouble(&ok);
+    // Tested before the conversion, so that "inf" and "nan" never reach the integer.
+    if (!ok || !(seconds >= 0 && seconds <= MaxSeconds)) return std::nullopt;
+    ms = SecondsToMs(seconds);
+  }
+  // No entry can hold a later time; "9:75:00.000" has the form of a time text but lies past it.
+  if (ms > ChapterImport::LastTimeMs) return std::nullopt;
+  return ms;
 }
 
 QString Label(const TPbcSelection* s) {
@@ -84,6 +96,7 @@
   parser.setApplicationDescription(QStringLiteral(
       "Adds chapters to one sequence of a project and saves it; each chapter moves to the\n"
       "nearest possible entry point. Without an option the chapters are only listed.\n"
+      "If one of the chapters is refused, the project is not changed.\n"
       "ITEM is the item's number or its file name. Times are H:MM:SS.mmm, a form other tools\n"
       "print (HH:MM:SS:hh, HH:MM:SS.mmm, MM:SS,hh, HH:MM:SS,hh) or seconds."));
   parser.addHelpOption();
@@ -119,13 +132,16 @@
     if (!ms) return Usage(QStringLiteral("\"%1\" is no time").arg(text));
     times << *ms;
   }
-  double everySeconds = 0;
+  qint64 everyMs = 0;
   if (parser.isSet(every)) {
     bool ok = false;
-    everySeconds = parser.value(every).toDouble(&ok);
-    // The upper limit of 36000 seconds is ten hours.
-    if (!ok || everySeconds <= 0 || everySeconds > 36000)
+    const double seconds = parser.value(every).toDouble(&ok);
+    // Written as a range the number must lie in, which "nan" does not.
+    if (!ok || !(seconds > 0 && seconds <= MaxSeconds))
       return Usage(QStringLiteral("--every takes a number of seconds above 0"));
+    everyMs = SecondsToMs(seconds);
+    if (everyMs == 0)
+      return Usage(QStringLiteral("the interval of --every rounds to 0 milliseconds"));
   }
   int equidistant = 0;
   if (parser.isSet(count)) {
@@ -173,6 +189,19 @@
     // the same AddAt loop and count toward refused.
     for (const QString& time : ChapterImport::SortedValidTimes(imported))
       times << ChapterTime::TimeTextToMs(time);
+    // The times planned for --every or --count join them as well, so a planned chapter that is
+    // refused counts like any other; without either option the plan is empty and has no problem.
+    ChapterCreation::TPlan plan;
+    if (everyMs > 0) plan = ChapterCreation::PlanEvery(everyMs, duration);
+    if (equidistant > 0) plan = ChapterCreation::PlanEquidistant(equidistant, duration);
+    // The interval is never 0 here, so Nothing means that the duration is of no use; any other
+    // problem uses ProblemText.
+    if (plan.Problem == ChapterCreation::PlanProblem::Nothing)
+      return CliProject::Fail(
+          QStringLiteral("the duration of \"%1\" is unknown").arg(item->FileName()));
+    if (plan.Problem != ChapterCreation::PlanProblem::None)
+      return CliProject::Fail(ChapterCreation::ProblemText(plan.Problem));
+    times << plan.TimesMs;
     for (qint64 ms : times) {
       // Each time moves to the nearest possible entry point; the two refusals are reported and
       // counted but the loop goes on, so every bad time is listed in one run.
@@ -181,24 +210,14 @@
         QTextStream(stderr) << "error: " << r.Time << " - Value bigger than the MPEG duration\n";
         ++refused;
       } else if (r.Outcome == ChapterCreation::AddOutcome::Refused) {
+        // The limit is named only when it is reached: an imported time can have the form of a
+        // time text and still be out of range.
+        const bool full = item->EntryPoints()->Count() >= TMpegFile::MaxEntryPoints;
         QTextStream(stderr) << "error: " << ChapterTime::MsToTimeText(ms)
-                            << " refused: the sequence has 99 entry points\n";
+                            << (full ? " refused: the sequence has 99 entry points\n"
+                                     : " refused: no entry point can be made at this time\n");
         ++refused;
       }
-    }
-    ChapterCreation::TPlan plan;
-    if (everySeconds > 0)
-      plan = ChapterCreation::PlanEvery(qint64(everySeconds * 1000 + 0.5), duration);
-    if (equidistant > 0) plan = ChapterCreation::PlanEquidistant(equidistant, duration);
-    if (everySeconds > 0 || equidistant > 0) {
-      // Nothing means no plan could be made from the duration and gets its own message naming the
-      // item; any other problem uses ProblemText.
-      if (plan.Problem == ChapterCreation::PlanProblem::Nothing)
-        return CliProject::Fail(
-            QStringLiteral("the duration of \"%1\" is unknown").arg(item->FileName()));
-      if (plan.Problem != ChapterCreation::PlanProblem::None)
-        return CliProject::Fail(ChapterCreation::ProblemText(plan.Problem));
-      ChapterCreation::AddPlan(*item, plan);
     }
   }
   // All or nothing: a time refused leaves the project as it was.
